The test for closing the about box records whether it survives a click on its address as "1" or "0" in a string list, inside a branch nested under the Esc case. Make the recorded value a plain yes or no and the click a separate step before the closing input. Every way of closing must keep its current checks, so the test reads directly and covers as much as before.

The action that drives the box picks its input from `how`. The final `else` serves two cases: plain Esc, and a click on `Label6` followed by Esc. The click therefore sits in an `if` nested inside the Esc branch, although it is an extra step before closing and not a way of closing. Its outcome goes through `QString::number(box.isVisible())` into `addresses`, which is later compared with `QStringList{"1"}`. One boolean travels as text in a list, and a comment has to explain what "1" and "0" mean.

I move the address click to the front of the lambda and store `box.isVisible()` in a bool, `openAfterAddress`. The chain after it then has three flat branches: Return for "enter", the button for "click" and Esc otherwise. Splitting the data into a control to click and a key to press would also remove the nesting, but it would rewrite the whole table for one special case. Checking visibility inside the lambda is no option either, because a failing check there leaves just the lambda and the test goes on. So the value is still noted inside and checked after the box is gone.

The bool starts as false, so the check fails if the click step never runs, just as an empty list fails the comparison today. The other values of `how` leave it false, which is harmless because the check stays behind `how == "address"`. The comment has to name `QVERIFY` now, and its explanation of "1" and "0" goes away.

For "address" with the box still open, the present code ends with `addresses` holding "1" and then sends Esc; the new code ends with `openAfterAddress` true and sends the same Esc. If the click closed the box, the list would hold "0" and the comparison would fail; now the bool is false and `QVERIFY` fails. For "enter", both versions send only Return. The comparison of `result` with `QDialog::Accepted` stays as it is.

@@ -60,25 +60,23 @@
         // Neither Rejected (0) nor Accepted (1), so a box that never finished fails the comparison
         // below.
         int result = -1;
-        QStringList addresses;
+        bool openAfterAddress = false;
         // In place before the menu is triggered. It connects to finished before sending any input,
         // otherwise the result of the closing key or click would be missed.
         ExpectWindow<TAboutBox> about([&](TAboutBox& box) {
             QObject::connect(&box, &QDialog::finished, &box, [&](int r) { result = r; });
+            if (how == "address") {
+                QTest::mouseClick(Child<QLabel>(&box, "Label6"), Qt::LeftButton);
+                // Noted here and checked after the box is gone, since a failing QVERIFY would
+                // leave just this lambda.
+                openAfterAddress = box.isVisible();
+            }
             if (how == "enter")
                 QTest::keyClick(&box, Qt::Key_Return);
             else if (how == "click")
                 QTest::mouseClick(Child<QPushButton>(&box, "OKBtn"), Qt::LeftButton);
-            else {
-                if (how == "address") {
-                    QTest::mouseClick(Child<QLabel>(&box, "Label6"), Qt::LeftButton);
-                    // "1" while the box is still open, "0" if the click closed it. Noted here and
-                    // compared after the box is gone, since a failing QCOMPARE would leave just
-                    // this lambda.
-                    addresses << QString::number(box.isVisible());
-                }
+            else
                 QTest::keyClick(&box, Qt::Key_Escape);
-            }
         });
 
         w.Child<QAction>("AboutMenu")->trigger();
@@ -89,7 +87,7 @@
         // Holds for Esc as well, where a plain QDialog would answer Rejected.
         QCOMPARE(result, int(QDialog::Accepted));
         if (how == "address")
-            QCOMPARE(addresses, QStringList{"1"}); // the click did nothing
+            QVERIFY(openAfterAddress); // the click did nothing
         // A box that was merely hidden would still be found among the window's children, and one
         // would pile up with each opening.
         QVERIFY(w->findChildren<TAboutBox*>().isEmpty());
